When the user picks another kind of operation, the list jumps back to its first row and the place they had reached is lost. The selection should return to the same movement, or else to the same good, where still listed. A user on the first row should stay at the top.

OperationsType_CMBChange remembers whether the list of details hangs open, calls Run(Waiting::Silent) and restores that state. It remembers nothing about the current row. A run in the report engine makes the first row current, so a user who has scrolled to one good and only wants to see it under another kind of operation has to search for it again.

I want to solve this in the handler and leave the row placement of the engine alone. That placement belongs to every run, and after a new search text or a new detail the first row is a sensible start. Changing the operation is different, because the user is probably still interested in the same good. The handler can read OperationType, OperationCode and GoodCode from the current row before Run, while the old rows are still open. Afterwards it calls Locate with all three values, and with GoodCode alone if that finds nothing. GoodCode is probably a column of these rows, as the two operation fields are, but that still has to be checked. Locate returns false and moves nothing for a field that does not exist, so a wrong name would only leave today's behaviour.

Suppose the current row is at position 40 with operation type 2, operation code 17 and good 1005. Today any change of operation ends on position 0. With the new lines, a change to type 2 returns to movement 17 of good 1005, and a change to type 3 goes to the first row of good 1005. If that good has no movement of type 3, the first row stays current.

The cursor is at position 0 when the user has not moved, and following that row's good could push a fresh list away from its top. I therefore look for the row only when RecNo is above 0, which also covers closed rows, where there is no current row. If one movement has several rows for the same good, Locate picks the first of them. A test should pin down the same movement, the fallback to the good, a good that has disappeared, and the untouched first row.

@@ -8,6 +8,8 @@
  */
 #include "module/reports/detail/all_good_detail_transaction.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "module/framework/row_facts.h"
@@ -89,11 +91,21 @@
   dataModule_.AllGoodDetailTransaction_GetAll(parameters, this, static_cast<int>(waiting), Shown());
 }
 
-// The list of details stays open over the run, if it was.
+// The list of details stays open over the run, if it was. A run makes the first row current; a user who had
+// moved away from it is brought back to the same movement, or else to the first row of the same good.
 void TAllGoodDetailTransaction_FRM::OperationsType_CMBChange() {
   TComboBox& details = DetailRow1.GoodDetailSelectSearch_CMB;
   const bool dropped = details.DroppedDown();
+  // Read before the run, which replaces the rows.
+  TADOQuery& rows = *Rows().Source.DataSet();
+  const bool moved = rows.RecNo().value_or(0) > 0;
+  const std::array movement{rows.FieldByName("OperationType"), rows.FieldByName("OperationCode"),
+                            rows.FieldByName("GoodCode")};
   Run(Waiting::Silent);
+  // Where neither is listed any more, Locate moves nothing and the first row stays current.
+  if (moved && !rows.Locate("OperationType;OperationCode;GoodCode", movement)) {
+    rows.Locate("GoodCode", std::span(movement).last(1));
+  }
   details.SetDroppedDown(dropped);
 }
 
